The bevel along a keyed outline has an uneven width. On straight sides a ring is one designed pixel wide, but where the edge runs diagonally, as on rounded corners and the round close button, rings come out up to about 1.4 times as wide. The light on those curves is also pulled towards the nearest horizontal or vertical. Depth and light should follow true straight-line distance, so that rings keep an even width around curves, to whole-pixel precision. Which pixels are cut, and the bevel along straight sides away from corners, must stay as they are.

The `Shape` constructor fills `m_depth` with a chessboard distance. The forward and backward passes each look at four neighbours and add 1 for every step, whether the step is horizontal, vertical or diagonal. A diagonal step really covers about 1.41 device pixels, so counting it as 1 understates the distance wherever the nearest outside pixel lies diagonally. `depth()` divides that value by the scale and rounds up, so the error goes straight into the width of each bevel ring.

The effect is easy to work out on an edge at 45 degrees. Number the diagonal lines of inside pixels from the cut, starting at 0. Line k is k + 1 horizontal or vertical steps from the nearest outside line, and the present passes can pair those steps into diagonal moves. Lines 0 to 7 therefore hold 1, 1, 2, 2, 3, 3, 4, 4. Neighbouring lines are about 0.71 device pixels apart, so each unit of stored distance spans about 1.41 device pixels.

At scale 2, `depth()` gives 1 for stored values 1 and 2, so the outermost ring takes four diagonal lines, which is about 2.8 device pixels. On a straight side the same ring is exactly 2 device pixels wide. The second ring takes the next four lines and is just as wide. Buttons and windows are cut as rounded rectangles and the close button as an ellipse, so their outlines all have stretches where this happens.

The remedy is to store the Euclidean distance. `m_depth` is a vector of `int`, and `depth()` expects whole device pixels in it, so I round the distance to the nearest integer. On a long straight side the true distance is already an integer equal to the chessboard one, so nothing moves there. An inside pixel is at least 1 away from any outside pixel, and an outside pixel is at distance 0. Zero therefore keeps its meaning of "cut", and the set of keyed pixels cannot change.

On the 45-degree edge, the exact distances for lines 0 to 5 are 1, √2, √5, √8, √13 and √18. They round to 1, 1, 2, 3, 4 and 4. At scale 2, the first ring now takes lines 0 to 2 and the second takes lines 3 to 5. Both are about 2.1 device pixels wide, which is as close to 2 as whole diagonal lines allow.

A smaller change would be to keep the two passes and give diagonal steps a larger weight, for example 3 for a straight step and 4 for a diagonal one. That reduces the error but leaves a bias at the angles between, and it needs a second unit in `m_depth`. Measuring the distance exactly is not much longer, because the problem splits by axis: first find the vertical distance inside each column, then combine the columns along each row.

The vertical part fits into the existing sampling loop. While `inside` is evaluated from top to bottom, an inside pixel takes the value above it plus 1, and an outside pixel takes 0. `at()` returns 0 beyond the picture, so the top border still counts as cut. The upward pass then needs only the neighbour below. Every column now has a finite distance from the start, because the border bounds it, so `kFar` has no purpose left and goes away.

For the row part, each column offers a candidate: its own vertical gap combined with the horizontal offset to it. Trying every column for every pixel would be quadratic in the row width, which is wasteful for a window 640 designed pixels wide. Instead I keep a list of spans, each recording the column that serves it and where it begins. A new column removes the spans that it already beats at their first position, then takes over just past the point where it draws level with the last remaining span. The cost per row stays linear.

One pixel on line 3 of the 45-degree edge shows how the candidates compare. Its own column has a gap of 4, which gives a squared distance of 16. One column to the left the gap is 3, giving 1 + 9 = 10, and two columns to the left it is 2, giving 4 + 4 = 8. Three columns to the left it is 1, giving 9 + 1 = 10. The smallest is 8, and its square root of about 2.83 rounds to 3, where the present code stores 2.

The left and right borders must count as cut as well, as they do today through `at()`. The row vector therefore gets one extra zero at each end, standing for the outside columns just beyond the picture. Positions in it are shifted by one against picture columns, and the read-back has to use the same shift. An inside pixel in the first column then still gets 1. Squared distances are held in 64 bits, so the picture size puts no practical limit on them.

The takeover point relies on an integer division that must round down. C++ truncates towards zero, which differs only for negative values. At that point the surviving span is at least as near as the new column at its own first position, which is never negative, so the level point is not negative either. Each new span also begins strictly after the previous one, so the read-back can walk the list once from left to right.

`lightAt()` has a related fault. It sums the offsets of outside pixels in a square window, and the corners of the square add extra weight along the diagonals. For an idealised straight edge through the pixel whose outward normal is 22.5 degrees off an axis, a half-square sums to a direction only about 16 degrees off that axis. A round window has no preferred direction. On a straight side away from corners both windows are symmetric, so the direction there stays the same.

The radius of that window has to match the rounding of the depths. A pixel can store `reach` while its nearest outside pixel is slightly more than `reach` away, and a strict circle would find nothing there and fall back to neutral light. An integer squared distance rounds to `reach` or less exactly when it is at most `reach * reach + reach`, so I use that as the limit. Every pixel of depth 1 to 3 then finds at least one outside pixel, and the loop bounds still contain the whole circle.

Tests should build a `Shape` from a simple half-plane well away from the picture's borders. On a 45-degree cut at scale 2, depth should read 1 for three diagonal lines and then 2 for three. A vertical or horizontal cut should keep its present depths, and an inside pixel on the border should have depth 1. Scale 1 deserves its own case: the outermost ring there keeps exactly its present pixels, since √2 rounds to 1, while the second ring on a 45-degree edge shrinks from two diagonal lines to one. Any stored reference images of the artwork will probably need to be regenerated, because pixels on the curves do change.

@@ -1,9 +1,10 @@
 /*
  * Builds a per-device-pixel mask of which pixels are inside a window or button, with each pixel's
  * depth from the edge, and uses it to turn a painted picture into its final keyed, bevelled image.
- * The Shape constructor samples the `inside` test at pixel centres, then runs a two-pass distance
- * transform. depth() turns that distance into designed pixels, and lightAt() finds the outward
- * direction by summing the offsets of nearby outside pixels. Keyed() uses both for each pixel: it
+ * The Shape constructor samples the `inside` test at pixel centres, then measures each inside
+ * pixel's straight-line distance to the nearest outside pixel, rounded to whole device pixels.
+ * depth() turns that distance into designed pixels, and lightAt() finds the outward direction by
+ * summing the offsets of outside pixels in a round window. Keyed() uses both for each pixel: it
  * writes the key colour outside, lays the painting over `base` inside, and blends a ring colour
  * into the outermost depths. Surface and Canvas make the images that are painted before keying,
  * with `scale` as their device pixel ratio.
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace artwork {
+
+namespace {
+
+// A stretch of one row, from position `from` up to the next span, whose nearest outside pixel
+// lies in column `column`, `gap` rows above or below the row.
+struct Span
+{
+    int from;
+    int column;
+    int gap;
+};
+
+// The squared straight-line distance from position x of the row to the span's outside pixel.
+std::int64_t SquaredDistance(int x, const Span& span)
+{
+    const std::int64_t dx = x - span.column;
+    return dx * dx + std::int64_t(span.gap) * span.gap;
+}
+
+// Divides one row into spans, in order from left to right. gaps[x] is the vertical distance from
+// position x to the nearest outside pixel in the same column, 0 when that pixel itself is outside.
+void FindSpans(const std::vector<int>& gaps, std::vector<Span>& spans)
+{
+    const int count = int(gaps.size());
+    spans.clear();
+    for (int x = 0; x < count; ++x) {
+        Span next{0, x, gaps[std::size_t(x)]};
+        // A column further right that wins at the start of a span wins everywhere after it too,
+        // so that span is never needed.
+        while (!spans.empty()
+               && SquaredDistance(spans.back().from, next)
+                      < SquaredDistance(spans.back().from, spans.back()))
+            spans.pop_back();
+        if (!spans.empty()) {
+            // The new column takes over just past the point where both are equally near. That
+            // point is not before the start of the last span, so the division rounds down.
+            const Span& last = spans.back();
+            const std::int64_t lead = SquaredDistance(0, next) - SquaredDistance(0, last);
+            const std::int64_t from = lead / (2 * std::int64_t(x - last.column)) + 1;
+            if (from >= count)
+                continue;
+            next.from = int(from);
+        }
+        spans.push_back(next);
+    }
+}
+
+} // namespace
 
 Shape::Shape(int scale, int designedWidth, int designedHeight,
              const std::function<bool(double, double)>& inside)
@@ -22,42 +72,41 @@
 {
     const int width = m_width;
     const int height = m_height;
-    // Marks inside pixels as not yet measured, with a value larger than any real distance, yet
-    // small enough that adding 1 cannot overflow an int.
-    constexpr int kFar = 1 << 20;
+    // First each column is measured on its own. While sampling downwards, an inside pixel gets its
+    // distance to the nearest outside pixel above it; at() returns 0 beyond the picture, so the
+    // picture's border counts as cut.
     // Each device pixel is tested at its centre in designed units, e.g. scale 2, x 3 asks about
     // 1.75.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m_depth[index(x, y)] = inside((x + 0.5) / m_scale, (y + 0.5) / m_scale) ? kFar : 0;
-    // Chessboard distance to the nearest cut pixel (the picture's border counts as cut),
-    // by the usual two passes.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (m_depth[index(x, y)] != 0) {
-                // The forward pass reads only the left, upper-left, upper and upper-right
-                // neighbours, which raster order has already finished. at() returns 0 beyond the
-                // picture, so an inside pixel on the border gets 1.
-                int d = kFar;
-                d = std::min(d, at(x - 1, y) + 1);
-                d = std::min(d, at(x - 1, y - 1) + 1);
-                d = std::min(d, at(x, y - 1) + 1);
-                d = std::min(d, at(x + 1, y - 1) + 1);
-                m_depth[index(x, y)] = d;
-            }
-    // The backward pass takes the remaining four neighbours and keeps the smaller value. After
-    // both passes, each inside pixel holds its chessboard distance to the nearest outside pixel,
-    // so a pixel touching the cut holds 1.
+            m_depth[index(x, y)] =
+                inside((x + 0.5) / m_scale, (y + 0.5) / m_scale) ? at(x, y - 1) + 1 : 0;
+    // The upward pass does the same from below and keeps the smaller value, so each inside pixel
+    // then holds the vertical distance to the nearest outside pixel in its column.
     for (int y = height - 1; y >= 0; --y)
         for (int x = width - 1; x >= 0; --x)
             if (m_depth[index(x, y)] != 0) {
                 int d = m_depth[index(x, y)];
-                d = std::min(d, at(x + 1, y) + 1);
-                d = std::min(d, at(x + 1, y + 1) + 1);
                 d = std::min(d, at(x, y + 1) + 1);
-                d = std::min(d, at(x - 1, y + 1) + 1);
                 m_depth[index(x, y)] = d;
             }
+    // Then each row combines its columns into the straight-line distance, rounded to whole device
+    // pixels; a pixel touching the cut holds 1. The extra zero at each end of `gaps` is the cut
+    // beyond the left and right border, so picture column x sits at position x + 1.
+    std::vector<int> gaps(std::size_t(width) + 2, 0);
+    std::vector<Span> spans;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            gaps[std::size_t(x) + 1] = m_depth[index(x, y)];
+        FindSpans(gaps, spans);
+        std::size_t s = 0;
+        for (int x = 0; x < width; ++x) {
+            while (s + 1 < spans.size() && spans[s + 1].from <= x + 1)
+                ++s;
+            const double squared = double(SquaredDistance(x + 1, spans[s]));
+            m_depth[index(x, y)] = int(std::lround(std::sqrt(squared)));
+        }
+    }
 }
 
 Shape Shape::RoundedRect(int scale, int width, int height, double radius)
@@ -86,12 +135,16 @@
 double Shape::lightAt(int x, int y) const
 {
     // The offsets of every outside pixel within 3 designed pixels are summed; the sum points out
-    // of the shape.
+    // of the shape. The window is round, since the corners of a square one would pull the
+    // direction away from the true one.
     double vx = 0, vy = 0;
     const int reach = 3 * m_scale;
+    // A distance rounds to `reach` or less exactly when its square is at most this, so every
+    // pixel of depth 1 to 3 finds the cut.
+    const int reachSquared = reach * reach + reach;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (at(x + dx, y + dy) == 0) {
+            if (dx * dx + dy * dy <= reachSquared && at(x + dx, y + dy) == 0) {
                 vx += dx;
                 vy += dy;
             }
